While the program waits for a module to carry out its save or factory reset command, the window takes no input but gives no sign of it, so it looks frozen. Show the usual busy pointer during that wait, with the normal pointer back afterwards.

The module's save and factory reset commands are awaited in a local `QEventLoop`, run with `QEventLoop::ExcludeUserInputEvents`. The window keeps painting during that loop, but clicks and keys get no response. The lines around `loop.exec` do nothing to tell the user so, and the pointer keeps its ordinary shape. The engine's standard pacing pauses 500 ms after the last queued command before it reports, so the wait is normally long enough to notice.

I set `Qt::WaitCursor` as the application's override cursor for exactly as long as `loop.exec` runs. The progress dialog is the other obvious way to show activity, but it offers Cancel, and this wait accepts no input. Setting a cursor on the view alone would leave the menus and the other panes with a normal pointer, although they are just as unresponsive. The pause is long enough that showing the cursor at once should not produce a mere flicker, so I add no delay.

The cursor belongs inside the `transfer.Running()` check. For a transfer that is still running, the present lines enter the loop with the pointer unchanged; the new lines enter it with the wait cursor and restore the pointer when the loop returns. For a transfer that has already ended, `Running()` is false, so the loop is skipped and the pointer is not touched, now or afterwards. A small local struct sets the cursor in its constructor and restores it in its destructor, so the two calls always pair up. Qt keeps override cursors on a stack, so a cursor set by an outer operation comes back intact.

A test should look at `QGuiApplication::overrideCursor()` from a timer during the wait and expect the wait shape, then expect a null pointer once the wait is over. It should cover both ways out: the report arriving, and the `watch` timer calling `loop.quit()`. It still has to be checked whether any report handler opens a message box inside this loop, because that box would show the wait cursor too.

@@ -17,7 +17,9 @@
 #include "workflow/StationTexts.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -70,8 +72,16 @@
         loop.quit();
     });
     watch.start(250);
-    if (transfer.Running())
+    if (transfer.Running()) {
+        // No window of the program takes input until the loop ends, and nothing else on the
+        // screen says so: the wait cursor does, over all of them, and goes with the wait
+        // however it ends.
+        struct BusyCursor {
+            BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+            ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+        } busyCursor;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     m_quietWait = nullptr;
 }
 
